When a package has no asset for the requested name, the warning gives only that name. It reads the same whether the package holds nothing similar, holds an entry that differs only in letter case, holds one that was asked for with its extension, or holds one whose extension no loader is registered for. Whoever chases a missing asset has to dump the entry names to find out which it is. The warning should point to a close entry when there is one, and say when that entry has no loader. What lookups return must stay the same.

At the end of `TakeAsset`, once the search has run out of candidates, the code logs `Package: no asset ` followed by `assetName` and returns null. That line carries nothing except what the caller already knew. The package has the full entry list in memory at that moment, so it can tell a plain absence from a near miss, but it discards that information.

The near misses are easy to produce. `TakeAsset` is documented as matching the entry name without its extension, and the existing test expects `sound002` to give null from a package that holds `Sound002.txt`. A caller who passes `Sound002.txt` in full is also outside that contract. The third case is an entry with the right stem whose extension is absent from the `AssetLoaders` registry, where the name is correct and the fault is a missing registration. These three need different fixes, so the message should separate them.

I don't want to make the lookup itself more lenient. Matching without regard to case would break the expectation about `sound002`, and it would make the result ambiguous when two entries differ only in case. Accepting the full entry name would stretch the documented meaning of `assetName`. A hint in the warning helps the person reading the log, while the function still returns null and a wrong name still has to be corrected where it is written.

The search for a close entry goes into a helper, `MissHint`, which takes the names from `EntryNames()`, the requested name and the loaders. `PackageArchive::Entry` is private, so a free function in the anonymous namespace cannot name that type, and a member function would need a declaration in the header. Passing plain strings avoids both. The copy of the names and the lower-case strings are made only when a lookup has already failed. With the default limit of 4096 entries that cost is acceptable for a path that already writes a log line, though code that probes packages for absent names in a tight loop would pay it each time.

For each entry the helper cuts the extension off to get the stem, then compares both the full name and the stem with the request. An exact match on either returns its hint at once. A match that needs `LowerAscii` is only remembered, and the first such entry in archive order is used if no exact one turns up. So an entry `ui/a.psd` without a loader is reported for `ui/a` even if `UI/a.png` comes earlier, because the first one has precisely the name that was asked for.

Take a package with `Sound002.txt` and a loader registered for `.txt`. For `sound002` the present warning is `Package: no asset sound002`. The new one is `Package: no asset sound002; did you mean "Sound002" (entry "Sound002.txt")?`. A request for `Sound002.txt` gets the same suggestion, since what the caller should pass is the stem in both cases. If `.txt` has no loader, a request for `Sound002` ends with `; entry "Sound002.txt" has no registered loader`, because suggesting another name would be misleading there. For `missing` the helper returns an empty string, and the text is exactly today's.

Cutting by `ext.size()` is safe for an entry such as `hero.PNG`, because `AssetExtensionOf` changes the case of the extension but not its length. An entry with no extension keeps its whole name as the stem and normally falls into the no-loader branch. `LowerAscii` touches only A to Z, so names that differ in the case of accented letters get no hint. That is preferable to depending on the locale or altering individual bytes of a UTF-8 sequence.

A test should capture the log and pin down four requests: wrong case, full name, unregistered extension, and a name with no relative in the package. Each should return null with a single warning, and the last should have no suffix. One more case should place a case-only match before an exact stem without a loader and check that the exact one is reported. The start of the message is unchanged, so a check that looks for that fragment continues to hold.

@@ -2,7 +2,8 @@
  * Parses a package's entry table in one pass, checks every entry's range against the data behind
  * it, and only then takes over the bytes. Lookups scan the entry list and find the data at the
  * data start plus the entry's offset. Assets built from entries are cached under the requested
- * name until the package is closed.
+ * name until the package is closed. When no entry fits a requested asset, the warning names the
+ * closest one, if any; the lookup itself stays strict.
  */
 #include "engine/assets/PackageArchive.h"
 
@@ -36,10 +37,40 @@
     }
 };
 
+// Only ASCII letters change, so the bytes of longer UTF-8 sequences stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::unique_ptr<PackageArchive> Refuse(std::string* error, const std::string& why) {
     Log::Error("Package refused: ", why);
     if (error) *error = why;
     return nullptr;
+}
+
+// The end of the warning about an asset that was not found: the entry closest to the requested
+// name and what to do about it, or "" when no entry comes close.
+std::string MissHint(const std::vector<std::string>& entryNames, const std::string& assetName,
+                     const AssetLoaders& loaders) {
+    const std::string wanted = LowerAscii(assetName);
+    std::string otherCase;
+    for (const std::string& name : entryNames) {
+        const std::string ext = AssetExtensionOf(name);
+        // Unlike AssetStemOf this keeps the directory, which is part of the asset name.
+        const std::string stem = name.substr(0, name.size() - ext.size());
+        const bool exact = name == assetName || stem == assetName;
+        if (!exact && LowerAscii(name) != wanted && LowerAscii(stem) != wanted) continue;
+        // Without a loader no spelling of the name would help, so none is suggested.
+        const std::string hint = loaders.Has(ext)
+                                     ? "; did you mean \"" + stem + "\" (entry \"" + name + "\")?"
+                                     : "; entry \"" + name + "\" has no registered loader";
+        // An exact match wins over one that differs in case, wherever it stands in the archive.
+        if (exact) return hint;
+        if (otherCase.empty()) otherCase = hint;
+    }
+    return otherCase;
 }
 }  // namespace
 
@@ -130,7 +161,7 @@
             return asset;
         }
     }
-    Log::Warning("Package: no asset ", assetName);
+    Log::Warning("Package: no asset ", assetName, MissHint(EntryNames(), assetName, loaders));
     return nullptr;
 }
 
